The geometry tests for nodes leave too much unchecked. The bounding-box table uses one square node, so a quarter turn gives the same box as no turn. The rotation test follows one point through one angle. The container and mirroring tests check a single coordinate in places. Nothing here checks turned or stretched ancestors together, or conversion between two nodes.

Please cover these cases with exact expected positions on both axes, including the way back from world to node space. Touch handling and layout probably depend on this arithmetic. Keep the existing expectations at their present tolerances.

The weakest spot is the bounding-box table. Its loop builds every node with `sizedNode(40, 40)`, and the row with a rotation of 90 expects {80, 180, 40, 40}. That is the same rectangle as the first row, which has no rotation. A square turned about its centre by a quarter turn lands on itself, so this row would pass even if `getBoundingBox` ignored the rotation.

The fix is a node that is not square. For an 80 by 20 node at (100, 200) with its anchor at the centre, a quarter turn must give {90, 160, 20, 80}, while ignoring the rotation would give {60, 190, 80, 20}. Under the present lines both behaviours produce {80, 180, 40, 40}, so the test cannot tell them apart.

I give `Case` a `Size` member after `expected`, with a default of 40 by 40. The present rows can then stay exactly as they are, because an aggregate row that leaves out the last member takes its default initializer. Putting the size first would read slightly better, but it would force me to rewrite every row that already works, and that makes it harder to see that no expectation moved.

The new rows each use a shape or anchor that makes a mistake visible. With the anchor at the lower-left corner, the clockwise quarter turn swings the long side down, so the box is {100, 120, 20, 80}; a counterclockwise turn would put it at {80, 200, 20, 80}. Mirroring about that same corner gives {20, 200, 80, 20}, whereas the present mirrored row has a centred anchor and expects the unchanged box. An anchor of (0.25, 0.5) with scales 2 and 1 starts the box at 100 − 40 = 60.

I also want an angle that is not a multiple of 90, because at those angles each corner of the box is simply a corner of the rectangle. At 45 degrees the 80 by 20 node spans (80 + 20) / √2, about 70.7107, on both axes, so the box starts at about (64.6447, 164.6447). That needs all four corners to be considered, which is what `Affine::applyToRect` promises.

The failure trace needs to follow the table. Today it prints only the x scale and the rotation, and several rows now share a scale of 1 and a rotation of 90. I extend it with the size and the anchor, so those rows can be told apart from the message alone.

The rotation test applies one transform to one point: (10, 0) at 90 degrees must go to (0, −10). That fixes the direction of the turn for the x axis but says nothing about the y axis. A transform that turned the node and also flipped it would still put that point in the right place. I therefore follow (0, 10) too, which at 90 degrees must reach (10, 0).

I turn that test into a table of angles: no turn, the three quarter turns, a negative quarter turn, more than a full turn and 30 degrees. The expectation for 270 equals the one for −90, and 450 equals 90, so a wrong sign or a badly handled large angle shows up. The existing tolerance there is 1e-4, tighter than the 1e-3 used elsewhere, so the shared point helper takes the tolerance as a parameter and this test passes 1e-4.

In the container test, the comment above the second conversion says that `setScale(1, 0.8f)` puts the x scale back to 1, yet only `world.y` is checked after it. Checking the whole point settles that: (384, 1024) must map to x = 384 and y = 794. Under the present lines an x scale stuck at 0.8 would give x = 409.6 and pass that forward check unnoticed, and the way back would hide it by undoing the same wrong scale.

I also want one container case where both scales and both shifts are active. With scale 0.5 and position (100, −50), the corner (0, 0) maps to 100 + 512 − 256 = 356 and −50 + 384 − 192 = 142, and the far corner (1024, 768) maps to (868, 526). The layer's own bounding box must then be {356, 142, 512, 384}. This follows from the rule stated for the container and the default design size of 1024 by 768.

The mirroring test only looks at `world.x`, which must be 160. I check the height as well, then the child's own axes: its (10, 0) must appear at (150, 200) and its (0, 10) at (160, 210). Turning the child by 90 inside the mirrored parent is the interesting part, because its up direction goes to the parent's right, which is shown on the left, so (0, 10) must reach (150, 200).

Two situations deserve tests of their own. The first is a chain of a stretched node, a turned node and a leaf, where the order of composition matters. The leaf's origin at (5, 0) turns to (0, −5), moves to (10, 15) in the stretched node and ends at (320, 215). I keep the uneven scale and the turn on different nodes on purpose: on one node the result depends on which is applied first, and I would have to confirm that rule before pinning it. The same test moves the outermost node afterwards, so a stale world transform would fail, and checks that the leaf's bounding box stays in its parent's coordinates.

The second is converting a point from one node's space to another's through the world, which is how game code would compare positions under different parents. A source turned by 90 at (100, 100) takes (10, 0) to (100, 90); a target at (300, 100) with scale 2 must see that as (−100, −5). Both nodes differ in transform, so using the wrong node's inverse cannot give the right answer.

The round-trip helper is useful but weak alone, because a wrong forward transform with a matching inverse still returns the starting point. I use it only beside absolute expectations. I do not round-trip through a zero scale, since `Affine::inverse` returns the identity for a flattened plane and that is not a meaningful position to pin. All of these checks describe present behaviour, so they should pass with the engine as it stands.

@@ -22,6 +22,18 @@
     EXPECT_NEAR(r.minY(), y, 1e-3);
     EXPECT_NEAR(r.size.width, w, 1e-3);
     EXPECT_NEAR(r.size.height, h, 1e-3);
+}
+
+// Compares both coordinates, so that a test cannot pass on one axis while the other is wrong.
+void expectPoint(Vec2 p, float x, float y, double tolerance = 1e-3) {
+    EXPECT_NEAR(p.x, x, tolerance);
+    EXPECT_NEAR(p.y, y, tolerance);
+}
+
+// Takes a point of the node to the world and back. A wrong transform with a matching inverse
+// passes this too, so it belongs next to checks of the world position itself.
+void expectRoundTrip(const Node* n, Vec2 p) {
+    expectPoint(n->convertToNodeSpace(n->convertToWorldSpace(p)), p.x, p.y);
 }
 
 // A node with a given content size (no picture needed).
@@ -47,6 +59,7 @@
         Vec2 anchor;
         float scaleX, scaleY, rotation;
         Rect expected;
+        Size size{40, 40};  // the node's own size; a row that leaves it out gets a square
     } cases[] = {
         {false, {0.5f, 0.5f}, 1, 1, 0, {80, 180, 40, 40}},
         {true, {0.5f, 0.5f}, 1, 1, 0, {100, 200, 40, 40}},
@@ -55,16 +68,28 @@
         {false, {0.5f, 0.5f}, 1, 1, 90, {80, 180, 40, 40}},
         {false, {0.5f, 0.5f}, 0, 0, 0, {100, 200, 0, 0}},  // scale 0: a point
         {false, {0.5f, 1.0f}, 1, 1, 0, {80, 160, 40, 40}},
+        // A square turned about its centre covers itself, so the turns below use a long node:
+        // width and height must change places.
+        {false, {0.5f, 0.5f}, 1, 1, 90, {90, 160, 20, 80}, {80, 20}},
+        {false, {0, 0}, 1, 1, 90, {100, 120, 20, 80}, {80, 20}},  // swings down from the corner
+        {false, {0, 1}, 1, 1, 180, {20, 200, 80, 20}, {80, 20}},
+        // At 45 degrees each side of the box is (80 + 20) / √2 long.
+        {false, {0.5f, 0.5f}, 1, 1, 45, {64.6447f, 164.6447f, 70.7107f, 70.7107f}, {80, 20}},
+        {false, {0, 0}, -1, 1, 0, {20, 200, 80, 20}, {80, 20}},  // mirrored about its edge
+        // The anchor is 20 from the left edge, which the scale doubles: 100 − 40 = 60.
+        {false, {0.25f, 0.5f}, 2, 1, 0, {60, 190, 160, 20}, {80, 20}},
     };
     for (const Case& c : cases) {
-        Node* n = sizedNode(40, 40);
+        Node* n = sizedNode(c.size.width, c.size.height);
         n->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         n->setAnchorPoint(c.anchor);
         n->setScale(c.scaleX, c.scaleY);
         n->setRotation(c.rotation);
         n->setPosition(100, 200);
         layer->addChild(n);
-        SCOPED_TRACE(testing::Message() << "scale " << c.scaleX << " rot " << c.rotation);
+        SCOPED_TRACE(testing::Message() << "size " << c.size.width << "x" << c.size.height
+                                        << " anchor " << c.anchor.x << "," << c.anchor.y
+                                        << " scale " << c.scaleX << " rot " << c.rotation);
         const Rect& e = c.expected;
         expectRect(n->getBoundingBox(), e.minX(), e.minY(), e.size.width, e.size.height);
     }
@@ -75,10 +100,27 @@
     // With the anchor at the corner, the turn is about the node's own origin, so the tip's new
     // place depends on the rotation alone.
     n->setAnchorPoint({0, 0});
-    n->setRotation(90);
-    Vec2 tip = n->nodeToParentTransform().apply({10, 0});
-    EXPECT_NEAR(tip.x, 0, 1e-4);
-    EXPECT_NEAR(tip.y, -10, 1e-4);  // +x turned clockwise points down
+    // Where the tip at (10, 0) and a point at (0, 10) end up. Both axes are followed, since a turn
+    // that also flipped the node would still put the tip in the right place.
+    struct Turn {
+        float degrees;
+        Vec2 right, up;
+    } turns[] = {
+        {0, {10, 0}, {0, 10}},
+        {90, {0, -10}, {10, 0}},  // +x turned clockwise points down
+        {180, {-10, 0}, {0, -10}},
+        {270, {0, 10}, {-10, 0}},
+        {-90, {0, 10}, {-10, 0}},  // the same place as 270
+        {450, {0, -10}, {10, 0}},  // a full turn and 90 more
+        {30, {8.66025f, -5}, {5, 8.66025f}},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << "rot " << t.degrees);
+        n->setRotation(t.degrees);
+        const Affine m = n->nodeToParentTransform();
+        expectPoint(m.apply({10, 0}), t.right.x, t.right.y, 1e-4);
+        expectPoint(m.apply({0, 10}), t.up.x, t.up.y, 1e-4);
+    }
 }
 
 TEST_F(NodeTest, ContainerScalesAboutTheDesignCentre) {
@@ -95,11 +137,19 @@
     layer->setScale(1, 0.8f);
     layer->setPositionY(-102);
     world = layer->convertToWorldSpace({384, 1024});
-    EXPECT_NEAR(world.y, -102 + 384 + 0.8f * (1024 - 384), 1e-3);
+    expectPoint(world, 384, -102 + 384 + 0.8f * (1024 - 384));
     // The inverse must undo both the scale and the shift to give back the starting point.
-    Vec2 back = layer->convertToNodeSpace(world);
-    EXPECT_NEAR(back.x, 384, 1e-3);
-    EXPECT_NEAR(back.y, 1024, 1e-3);
+    expectPoint(layer->convertToNodeSpace(world), 384, 1024);
+
+    // Both axes scaled and shifted at once: the centre moves by the position alone, and the
+    // corners lie half a design window around it.
+    layer->setScale(0.5f);
+    layer->setPosition(100, -50);
+    expectPoint(layer->convertToWorldSpace({512, 384}), 612, 334);
+    expectPoint(layer->convertToWorldSpace({0, 0}), 356, 142);
+    expectPoint(layer->convertToWorldSpace({1024, 768}), 868, 526);
+    expectRect(layer->getBoundingBox(), 356, 142, 512, 384);
+    expectRoundTrip(layer, {55, 713});
 }
 
 TEST_F(NodeTest, MirroringScaleFlipsChildrenToo) {
@@ -114,7 +164,63 @@
     parent->addChild(child);
     layer->addChild(parent);
     Vec2 world = child->convertToWorldSpace({0, 0});
-    EXPECT_NEAR(world.x, 160, 1e-3);  // now on the left side
+    expectPoint(world, 160, 200);  // now on the left side, at the same height
+    // The child's own axes are mirrored as well: its right points left, its up stays up.
+    expectPoint(child->convertToWorldSpace({10, 0}), 150, 200);
+    expectPoint(child->convertToWorldSpace({0, 10}), 160, 210);
+    // A clockwise turn takes the child's up to the parent's right, which the mirror shows on the
+    // left.
+    child->setRotation(90);
+    expectPoint(child->convertToWorldSpace({10, 0}), 160, 190);
+    expectPoint(child->convertToWorldSpace({0, 10}), 150, 200);
+    expectRoundTrip(child, {10, 25});
+}
+
+TEST_F(NodeTest, NestedTransformsApplyFromTheChildOutwards) {
+    // The stretch and the turn sit on different nodes, so the result shows the order in which the
+    // tree puts them together: the turn first, then the stretch of the node around it.
+    Node* stretched = sizedNode(0, 0);
+    stretched->setPosition(300, 200);
+    stretched->setScale(2, 1);
+    Node* turned = sizedNode(0, 0);
+    turned->setPosition(10, 20);
+    turned->setRotation(90);
+    Node* leaf = sizedNode(30, 10);
+    leaf->setPosition(5, 0);
+    layer->addChild(stretched);
+    stretched->addChild(turned);
+    turned->addChild(leaf);
+
+    // (5, 0) turns to (0, −5), moves to (10, 15) and is stretched to (20, 15).
+    expectPoint(leaf->convertToWorldSpace({0, 0}), 320, 215);
+    // (35, 10) turns to (10, −35), moves to (20, −15) and is stretched to (40, −15).
+    expectPoint(leaf->convertToWorldSpace({30, 10}), 340, 185);
+    expectRect(leaf->nodeToWorldTransform().applyToRect({0, 0, 30, 10}), 320, 185, 20, 30);
+    expectRoundTrip(leaf, {0, 0});
+    expectRoundTrip(leaf, {30, 10});
+    // The box is in the parent's coordinates, so nothing further out shows in it.
+    expectRect(leaf->getBoundingBox(), 5, 0, 30, 10);
+
+    // A move of the outermost node carries the leaf along at once.
+    stretched->setPosition(0, 0);
+    expectPoint(leaf->convertToWorldSpace({0, 0}), 20, 15);
+}
+
+TEST_F(NodeTest, PointsConvertFromOneNodeToAnother) {
+    Node* from = sizedNode(10, 10);
+    from->setPosition(100, 100);
+    from->setRotation(90);
+    Node* to = sizedNode(10, 10);
+    to->setPosition(300, 100);
+    to->setScale(2);
+    layer->addChild(from);
+    layer->addChild(to);
+    Vec2 world = from->convertToWorldSpace({10, 0});
+    expectPoint(world, 100, 90);
+    // 200 left of the target and 10 below it, in units twice as long.
+    Vec2 seen = to->convertToNodeSpace(world);
+    expectPoint(seen, -100, -5);
+    expectPoint(from->convertToNodeSpace(to->convertToWorldSpace(seen)), 10, 0);
 }
 
 TEST_F(NodeTest, DrawOrderFollowsLocalAndGlobalZ) {
